TrailRenderer::Draw treats the moving object's position as one extra trail point past the end of points_, so reading a point, its birth time or its run flag goes through its own index check. That makes the run and head rules hard to follow. Make the drawing of recorded segments and of the stretch up to the object plain to read, with the trail drawn exactly as today.

Draw currently pretends that the trail has one more element than points_ holds. withHead adds 1 to n, and pointAt, bornAt and startsAt each compare i with points_.size() to choose between a stored Point and a made-up value: head, now or false. The loop body therefore never says which pair it is handling. The reader has to combine three lambdas and the definition of n to see that the last pass may be the stretch to the object, and that this stretch can never be skipped as the start of a run.

The made-up values are exactly the three fields of a Point: a position, a birth time and startsRun. So I turn the loop body into a local lambda, join, that takes two Points and adds the quad between them. A plain loop over points_ calls it for neighbours, skipping any point whose startsRun is set. One further call, guarded by emitting && wasEmitting_, joins points_.back() to a temporary Point built from the object's position and now. The comments about the head move next to that call, where the condition they explain now stands.

Appending the head to points_ for the duration of the drawing would also remove the index checks, but then drawing would modify the recorded trail and would have to restore it. Copying the points into a scratch list costs a copy per frame for no gain. A lambda inside Draw also needs no new member, so the class declaration stays as it is.

Take three points where the third has startsRun set, with emitting and wasEmitting_ both true. Today n is 4: index 1 joins the first two points, index 2 is skipped, and index 3 reads head and now, which gives the line from the third point to the object. With join, the loop runs over indices 1 and 2 and draws the first pair only, and the call after it draws the same line to the object. Both ways give two quads in the same order, so 12 indices. If emitting is true but wasEmitting_ is false, n is 3 today and the head is left out; the new condition leaves it out as well.

The zero-length check has to become a return, because it now leaves the lambda instead of continuing a loop. An object standing on its last point still adds no quad. points_.back() needs at least one point, so Draw must already have returned for an empty trail by then; I check that this guard is in place. The head's fade still comes from fadeAt(now), because its born value is now. A test should pin down the index count for a broken run with and without the head, and for an object at rest on its last point.

@@ -68,31 +68,21 @@
         float a = color.a * alpha * (1 - (now - born) / time);
         return a < 0 ? 0.0f : a;
     };
-    // While emitting the line reaches the object itself, not only the last point taken.
-    Vec3 head3 = gameObject()->transform().position();
-    Vec2 head{head3.x, head3.y};
-    // wasEmitting_ matters too: if emitting was switched on after the last Update, the newest
-    // point belongs to the old run, and the head must not be joined to it.
-    bool withHead = emitting && wasEmitting_;
-    size_t n = points_.size() + (withHead ? 1 : 0);
-    auto pointAt = [&](size_t i) { return i < points_.size() ? points_[i].p : head; };
-    auto bornAt = [&](size_t i) { return i < points_.size() ? points_[i].born : now; };
-    auto startsAt = [&](size_t i) { return i < points_.size() ? points_[i].startsRun : false; };
     float half = width / 2;
-    for (size_t i = 1; i < n; ++i) {
-        if (startsAt(i)) continue;
-        Vec2 a = pointAt(i - 1), b = pointAt(i);
+    // Adds the quad between two points, each end faded by its own age.
+    auto join = [&](const Point& from, const Point& to) {
+        Vec2 a = from.p, b = to.p;
         Vec2 d = b - a;
         float len = std::hypot(d.x, d.y);
         // Standing still puts the head on the last point; skipping that pair avoids dividing by a
         // zero length.
-        if (len < 1e-6f) continue;
+        if (len < 1e-6f) return;
         // The segment's normal scaled to half the width: d = (3, 4) with width 0.12 gives (-0.048,
         // 0.036).
         Vec2 nrm{-d.y / len * half, d.x / len * half};
         Color ca = Painter::WithAlpha(color, 1), cb = ca;
-        ca.a = fadeAt(bornAt(i - 1));
-        cb.a = fadeAt(bornAt(i));
+        ca.a = fadeAt(from.born);
+        cb.a = fadeAt(to.born);
         SDL_Color sa{Painter::Byte(ca.r), Painter::Byte(ca.g), Painter::Byte(ca.b),
                      Painter::Byte(ca.a)};
         SDL_Color sb{sa.r, sa.g, sa.b, Painter::Byte(cb.a)};
@@ -104,6 +94,16 @@
         vertices_.push_back({{q[2].x, q[2].y}, sb, {0, 0}});
         vertices_.push_back({{q[3].x, q[3].y}, sb, {0, 0}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    };
+    for (size_t i = 1; i < points_.size(); ++i) {
+        if (!points_[i].startsRun) join(points_[i - 1], points_[i]);
+    }
+    // While emitting the line reaches the object itself, not only the last point taken.
+    // wasEmitting_ matters too: if emitting was switched on after the last Update, the newest
+    // point belongs to the old run, and the head must not be joined to it.
+    if (emitting && wasEmitting_) {
+        Vec3 head = gameObject()->transform().position();
+        join(points_.back(), Point{{head.x, head.y}, now, false});
     }
     if (!indices_.empty())
         painter.Geometry(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
